The netlist import fuzzer should hold the import for analysis to what it promises: the drawn circuit without its wires. Today the two layouts are not compared directly, so a misplaced part goes unnoticed as long as the equations agree. The analyses are compared only with the numeric option at its default, and warnings only by count, so a warning that names the wrong part passes. Compare the parts, names, nodes and branches of both layouts, and compare the analyses with symbols and with numbers, including full messages. A failure should say what differs, or in which analysis setting.

The target lays a netlist out for drawing, loads it, then imports the same text for analysis only and compares the two through ExtractEquations. That comparison is the only place where the two imports meet, and it sees them from a distance. The interface of the import promises more than equal equations: a layout with LayoutDetail::Topology has the same parts, places, values, nodes and branches as the drawing layout, and differs only in having no wire segments. The present lines do not check this promise at its source.

The loop at the end has gaps of its own. It sets Mode on both sessions but leaves Options.NumericResults alone, so both sessions run with the default, which is false. It compares the text of the stop message but not its title, keys or icon, and it compares only the sizes of the warning lists. Its failure message does not say which mode was running, so whoever reads it has to find that out by replaying the input.

I check the layouts right after the drawn one succeeds, before any model is built. At that point a difference clearly belongs to the layout and not to the loader or the analysis. LayoutDifference compares parts and names directly. For the nodes it copies the drawn description, clears the wires of each branch and compares the result with the bare description. This also catches a topology layout that puts down segments it should not have. I could compare the two built models instead, but the descriptions already have operator==, while walking models would need code of its own and would blur where the fault lies.

Some fields of ImportedCircuit stay out of the comparison. fitsCanvas is false for a layout without wires, so it differs legitimately whenever the drawn layout fits. The notes are not part of the promise about parts and branches. A wrong entry in endParts would probably show up later, in the soundness check or in the analyses. If the topology layout refuses a netlist that the drawing layout accepts, that is a failure too, and it is reported with the reason that the layout gives.

For the analyses I keep a single loop and let it count four runs: run / 2 is the mode and run % 2 chooses numbers. Nested loops would say the same but indent the whole body further. AnalysisMessage has a defaulted operator==, so the stop message and the warning vectors can be compared whole, which covers text, title, keys, icon and order. This is no stricter than the promise, because both sessions should hold the same parts, nodes and branches and run with the same settings. The cost is eight extractions per accepted input instead of four, all with writeScript false, so the script, which grows quadratically, is still not written.

Take a netlist for which the drawn import yields one warning about R1 and the bare import yields one about R2, with equal equations. The present condition compares 1 with 1 and passes, while the new one compares the messages and fails. Or take a resistor with left at 40 in the drawn layout and 60 in the bare one. Equations do not depend on position, so the loop accepts it today, whereas LayoutDifference returns "the parts" and the target fails with "the layout for analysis differs in the parts". A difference that appears only in run 3, where run / 2 is 1 and run % 2 is 1, is now reached and reported as "in DC with numbers".

The comment at the top of the target describes what the import for analysis must satisfy, so it has to state the stronger contract. The existing corpus should pass unchanged if the importer keeps its promise, and that still has to be confirmed by replaying it. The cases worth having as seeds are a netlist with several elements on one net, so that branches run through junction dots, and one whose analysis ends in a warning.

@@ -1,7 +1,9 @@
 // Feeds arbitrary texts to the SPICE netlist importer. A netlist that parses must lay out into
 // a sound model (a failure of the layout is the importer's fault, not the netlist's), analyse
 // without fault, and, when it fits the canvas, save as a circuit file that loads back. Imported
-// for analysis only (no wires), it must give a sound model with the same analyses.
+// for analysis only (no wires), it must lay out the same parts, names, nodes and branches, and
+// give a sound model with the same equations, stop message and warnings, with symbols and with
+// numbers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 #include "fileformat/SpiceNetlist.h"
 #include "support/FuzzChecks.h"
 
+namespace {
+
+// What the layout for analysis has otherwise than the drawn one, or an empty text: it must be
+// the same circuit without its wire segments.
+std::string LayoutDifference(const kes::ImportedCircuit& drawn, const kes::ImportedCircuit& bare) {
+  if (bare.circuit.parts != drawn.circuit.parts) return "the parts";
+  if (bare.partNames != drawn.partNames) return "the names of the parts";
+  if (bare.nodeNames != drawn.nodeNames) return "the names of the nodes";
+  kes::CircuitDescription unwired = drawn.circuit;
+  for (auto& node : unwired.nodes)
+    for (auto& branch : node.branches) branch.wires.clear();
+  return bare.circuit == unwired ? "" : "the nodes and branches";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   auto parsed = kes::ParseSpiceNetlist(text);
@@ -27,6 +45,14 @@
     if (error->what.empty()) kes::fuzz::Fail("a refusal that does not say why", text);
     return 0;
   }
+  auto topology =
+      kes::LayOutNetlist(std::get<kes::SpiceNetlist>(parsed), kes::LayoutDetail::Topology);
+  if (auto* error = std::get_if<kes::SpiceError>(&topology))
+    kes::fuzz::Fail("a netlist that lays out drawn does not for analysis: " + error->what, text);
+  if (std::string differs = LayoutDifference(std::get<kes::ImportedCircuit>(laid),
+                                             std::get<kes::ImportedCircuit>(topology));
+      !differs.empty())
+    kes::fuzz::Fail("the layout for analysis differs in " + differs, text);
   // What the layout made, the model must accept: a refusal now is the importer's fault.
   auto loaded = kes::LoadCircuitFromText("fuzz.cir", text);
   if (auto* error = std::get_if<std::string>(&loaded))
@@ -46,16 +72,20 @@
   if (std::string broken = kes::fuzz::BrokenInvariant(plain, false); !broken.empty())
     kes::fuzz::Fail("a circuit imported for analysis is unsound: " + broken,
                     text + "\n" + kes::fuzz::DumpModel(plain));
-  for (int mode = 0; mode < 2; ++mode) {
-    ctx.Mode = plain.Mode = static_cast<kes::AnalysisMode>(mode);
+  // Both modes, each with symbols (even runs) and with numbers (odd runs).
+  for (int run = 0; run < 4; ++run) {
+    ctx.Mode = plain.Mode = static_cast<kes::AnalysisMode>(run / 2);
+    ctx.Options.NumericResults = plain.Options.NumericResults = run % 2 == 1;
     kes::AnalysisOptions fast;
     fast.writeScript = false;
     const kes::AnalysisResult drawn = kes::ExtractEquations(ctx, fast);
     const kes::AnalysisResult bareResult = kes::ExtractEquations(plain, fast);
     if (drawn.equations != bareResult.equations || drawn.stopped != bareResult.stopped ||
-        drawn.stopMessage.text != bareResult.stopMessage.text ||
-        drawn.warnings.size() != bareResult.warnings.size())
-      kes::fuzz::Fail("the import for analysis analyses differently", text);
+        drawn.stopMessage != bareResult.stopMessage || drawn.warnings != bareResult.warnings)
+      kes::fuzz::Fail(std::string("the import for analysis analyses differently in ") +
+                          (run / 2 == 0 ? "the S domain" : "DC") +
+                          (run % 2 == 1 ? " with numbers" : " with symbols"),
+                      text);
   }
   return 0;
 }
